When the program under test fails to start or dies early, a Session still sits out its full timeout while waiting for the window to appear, move or resize, or for a matching frame. The exception that a Session may then throw often gives no cause. A failed xdotool call reports only a number, a failed move or resize does not say where the window ended up, and a program that cannot be executed leaves no reason on its standard error. These waits should end once the program has ended, and the errors should give the cause. Exit codes must stay as they are.

The Session constructor calls `x_.waitForTopLevel(seconds(20))` and looks at the program only when that call has come back empty. A program that exits at once can never produce a window, yet the test still spends the whole 20 seconds. The move to (0, 0) and `resize` have the same shape: each runs `pollUntil` for up to 10 seconds with a condition that looks only at the geometry. `waitForFrame` keeps capturing until its caller's timeout, because an empty capture counts as "not yet".

The cause is the same in all four places. The condition asks the X server about the window but never asks whether the process that owns the window is still alive. Once that process has ended, the answer will not improve, so waiting any longer is wasted time. In a suite with many sessions, one broken build of the program turns into minutes of waiting.

The second weakness is what the errors say. `input` throws the command followed by "failed with" and a code. `xdotool` returns -1 both when the tool runs out of time and when a signal kills it, and whatever the tool wrote to its standard error is lost with the local `Process`. The messages for the move and for `resize` say that the window did not do what was asked, but not what it did instead, nor whether the program was still there.

The third weakness sits at the start of the child. When `execvp` fails, the child calls `_exit(127)` and says nothing. The value of `errno` is known at that point and then lost, so a wrong path, a missing execute permission and a program that itself exits with 127 all look alike.

For the waits I want one helper, `pollWhileRunning`, which wraps `pollUntil` rather than replacing it. It asks `program.running()` first, then evaluates the condition, and stops if the condition holds or if the program had already ended. That order matters. If I evaluated the condition first, the program could reach the wanted state and exit between the two calls, and the helper would report failure without having seen that state. Asking about the process first guarantees one check of the condition after the exit is known. The helper returns whether the condition held, so an early stop caused by an exit is never mistaken for success.

I considered making `pollUntil` itself aware of a process, but it is a general function that tests also call directly, for example around `requestClose`, where the end of the program may be exactly what is awaited. I also considered giving `waitForTopLevel` a stop condition, but `XClient` deals with windows and knows nothing of processes, and its declaration would have to change. Calling it with a timeout of zero from inside the helper's condition does the job, provided `pollUntil` tests its condition before it looks at the clock. The constructor already relies on the same property when it calls `waitExit(milliseconds(0))`.

For the tool I split the running of xdotool from the reduction of its status to an integer. `runXdotool` returns the raw wait status together with the tool's standard error, and `exitCode` keeps the existing rule: -1 without a normal exit, the exit code otherwise. The public `xdotool` function becomes a combination of the two, so its callers get the same numbers as before. `input` uses the richer result and can tell a timeout from a signal.

Here is a Session on `/no/such/program`. Under the present lines the child exits with 127, the constructor waits 20 seconds, and the message reads "no window appeared (program: exited with 127), stderr: " with nothing after it. Under the new lines the wait ends as soon as a check finds that the child has ended, and the same message continues with "cannot run /no/such/program: No such file or directory". The wording in front of the reason stays the same, because `describeProgram` builds it from the same pieces.

A second example is `resize(800, 600)` on a window that stays at 1024 by 768 in the root's corner while the program runs. Today the exception says only "the window did not take the new size". Afterwards it says that the window did not take the new size 800x600 and that it is 1024x768 at (0, 0), followed by the program's state and standard error. The full 10 seconds still pass in this case, which is right, because a live program may yet respond. If the window no longer exists, `describeGeometry` says "gone".

In the child I copy `errno` into a local before building the text, since allocating strings may change it. Standard error has already been redirected to the pipe by the `dup2` calls, so a plain `write` is enough, and the message is far too short to fill an empty pipe. Nothing useful can be done if that write fails, so its result is deliberately unused. The exit code stays 127. Building a string after the fork adds no new kind of risk, because the child already fills a `std::vector` there.

There is one visible consequence for direct users of `Process`: `err()` now holds a line when the program could not be executed at all. For a program that starts normally nothing is written, so the stress test's expectation that `err()` is empty still holds.

The early end rests on the assumption that the process started by the Session owns the window. A launcher that forks the real program and exits would now be given up on, where today its window might still be found. I accept that, because such a program would also escape the harness's kill at the end of the test. The tests I know of pass the program itself.

`waitForFrame` still returns nullopt on failure, only sooner when the program is gone, and a briefly unreadable window still does not end the wait while the program runs. Asking `running()` on each round probably also empties the output pipes, so a program that writes a lot would no longer stall while a test waits for a frame. I leave `holdsFor` as it is, since it already returns false on the first empty capture.

Tests should pin down a few things. A Session on a missing path should throw well before 20 seconds, with the path in the message, and `Process` on the same path should still report an exit with 127. An `input` call with an unknown xdotool command should carry the tool's own text. A `waitForFrame` with a condition that never holds, on a program that has been killed, should return nullopt long before its timeout. One limit remains: if xdotool fails while the program is in the middle of dying, the message may still say "still running", because it describes the state at that moment.

@@ -5,7 +5,8 @@
  * between sending input and capturing frames. Input and window changes take effect asynchronously,
  * so most waiting goes through one polling loop with a deadline. Child output is collected through
  * non-blocking pipes that are emptied whenever the process is queried, and its exit status is
- * reaped once and then remembered.
+ * reaped once and then remembered. Where a Session waits for its window or for a frame, it gives up
+ * as soon as the program has ended, and the errors it throws say how the program stood.
  */
 #include "harness.h"
 
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -91,7 +93,12 @@
         // into argv's strings, which stay alive until the exec replaces the process.
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied
+        // Reached only if execvp failed. Standard error already leads to the parent, so the reason
+        // is left there for err() to return. If even that write fails, the exit code has to do.
+        const int error = errno;
+        const std::string reason = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, reason.data(), reason.size());
+        // _exit skips the exit handlers and stdio buffers copied
         // from the test process, which would otherwise run or be written twice; the parent sees
         // exit code 127.
         _exit(127);
@@ -190,15 +197,37 @@
     return "wait status " + std::to_string(*status);
 }
 
-int xdotool(const std::vector<std::string>& args, milliseconds timeout) {
+namespace {
+
+struct ToolRun {
+    std::optional<int> status;  // the raw wait status; empty if the tool had to be killed
+    std::string err;            // its standard error, without line breaks at the end
+};
+
+ToolRun runXdotool(const std::vector<std::string>& args, milliseconds timeout) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     Process tool(argv);
-    // On a timeout the status is empty, and the Process destructor kills the tool on return. A
-    // tool that died from a signal also gives -1, while one that could not be started gives 127.
-    const auto status = tool.waitExit(timeout);
+    ToolRun run;
+    // On a timeout the status stays empty, and the Process destructor kills the tool on return.
+    run.status = tool.waitExit(timeout);
+    run.err = tool.err();
+    // The text ends up in the middle of an error message.
+    while (!run.err.empty() && run.err.back() == '\n') run.err.pop_back();
+    return run;
+}
+
+// A tool that ran out of time or died from a signal gives -1, while one that could not be started
+// gives 127.
+int exitCode(const std::optional<int>& status) {
     if (!status || !WIFEXITED(*status)) return -1;
     return WEXITSTATUS(*status);
+}
+
+}  // namespace
+
+int xdotool(const std::vector<std::string>& args, milliseconds timeout) {
+    return exitCode(runXdotool(args, timeout).status);
 }
 
 // ---------------------------------------------------------------------------------
@@ -413,34 +442,82 @@
 // ---------------------------------------------------------------------------------
 // Session
 
+namespace {
+
+// Like pollUntil, but gives up once the program has ended, since its window cannot change for the
+// better after that. True only if `done` held.
+bool pollWhileRunning(Process& program, const std::function<bool()>& done, milliseconds timeout,
+                      milliseconds interval = milliseconds(20)) {
+    bool held = false;
+    pollUntil(
+        [&] {
+            // The process is asked first, so `done` is checked once more after the program's end
+            // and cannot miss something that happened just before it.
+            const bool running = program.running();
+            held = done();
+            return held || !running;
+        },
+        timeout, interval);
+    return held;
+}
+
+// The end of an error message: the program's state at this moment and all it wrote to its
+// standard error.
+std::string describeProgram(Process& program) {
+    const auto status = program.waitExit(milliseconds(0));
+    return " (program: " + describeStatus(status) + "), stderr: " + program.err();
+}
+
+// "1024x768 at (-1, -1)", or "gone" for a window that could not be asked.
+std::string describeGeometry(const std::optional<XClient::Geometry>& g) {
+    if (!g) return "gone";
+    std::ostringstream s;
+    s << g->width << 'x' << g->height << " at (" << g->x << ", " << g->y << ')';
+    return s.str();
+}
+
+}  // namespace
+
 Session::Session(const std::vector<std::string>& argv, const std::string& screen)
     : xvfb_(screen), program_(argv) {
     // The members are already built in declaration order: server, connection, program. If anything
     // below throws, they are destroyed again, which also kills the program.
-    const auto window = x_.waitForTopLevel(seconds(20));
-    if (!window) {
-        const auto status = program_.waitExit(milliseconds(0));
-        throw std::runtime_error("no window appeared (program: " + describeStatus(status) + ")" +
-                                 ", stderr: " + program_.err());
-    }
+    std::optional<Window> window;
+    pollWhileRunning(
+        program_,
+        [&] {
+            // A zero timeout makes this a single look; the waiting is done out here, where the
+            // program is known.
+            window = x_.waitForTopLevel(milliseconds(0));
+            return window.has_value();
+        },
+        seconds(20));
+    if (!window) throw std::runtime_error("no window appeared" + describeProgram(program_));
     window_ = *window;
     // With no window manager the window may start at (-1, -1), where reading it back
     // would be clipped.
     input({"windowmove", std::to_string(window_), "0", "0"});
-    const bool moved = pollUntil(
-        [&] {
-            const auto g = x_.geometry(window_);
+    std::optional<XClient::Geometry> g;  // as last seen, for the message
+    const bool moved = pollWhileRunning(
+        program_,
+        [&] {
+            g = x_.geometry(window_);
             return g && g->x == 0 && g->y == 0;
         },
         seconds(10));
-    if (!moved) throw std::runtime_error("the window did not move to (0, 0)");
+    if (!moved) {
+        throw std::runtime_error("the window did not move to (0, 0); it is " + describeGeometry(g) +
+                                 describeProgram(program_));
+    }
     x_.focus(window_);
 }
 
 std::optional<Image> Session::waitForFrame(const std::function<bool(const Image&)>& done,
                                            milliseconds timeout) {
     std::optional<Image> result;
-    pollUntil(
+    // Without its program the window yields no more frames, so the answer is then nullopt at once.
+    pollWhileRunning(
+        program_,
         [&] {
             Image image = frame();
             // An empty capture counts as not yet, so a window that is briefly unreadable does not
@@ -469,12 +546,21 @@
 }
 
 void Session::input(const std::vector<std::string>& args, milliseconds timeout) {
-    const int code = xdotool(args, timeout);
-    if (code != 0) {
-        std::string command = "xdotool";
-        for (const auto& a : args) command += " " + a;
-        throw std::runtime_error(command + " failed with " + std::to_string(code));
-    }
+    const ToolRun run = runXdotool(args, timeout);
+    const int code = exitCode(run.status);
+    if (code == 0) return;
+    std::string message = "xdotool";
+    for (const auto& a : args) message += " " + a;
+    message += " failed with " + std::to_string(code);
+    // The code -1 stands for two different ends, so the message tells them apart.
+    if (!run.status) {
+        message += ", killed after " + std::to_string(timeout.count()) + " ms";
+    } else if (code == -1) {
+        message += ", " + describeStatus(run.status);
+    }
+    if (!run.err.empty()) message += ": " + run.err;
+    // The input may have failed only because the program, and its window with it, is gone.
+    throw std::runtime_error(message + describeProgram(program_));
 }
 
 void Session::click(int x, int y, int button) {
@@ -489,13 +575,19 @@
     input({"windowsize", std::to_string(window_), std::to_string(width), std::to_string(height)});
     // This confirms the server's geometry only. The program redraws in its own time, so the next
     // frame may still show content laid out for the old size.
-    const bool resized = pollUntil(
-        [&] {
-            const auto g = x_.geometry(window_);
+    std::optional<XClient::Geometry> g;  // as last seen, for the message
+    const bool resized = pollWhileRunning(
+        program_,
+        [&] {
+            g = x_.geometry(window_);
             return g && g->width == width && g->height == height;
         },
         seconds(10));
-    if (!resized) throw std::runtime_error("the window did not take the new size");
+    if (!resized) {
+        throw std::runtime_error("the window did not take the new size " + std::to_string(width) +
+                                 "x" + std::to_string(height) + "; it is " + describeGeometry(g) +
+                                 describeProgram(program_));
+    }
 }
 
 }  // namespace e2e
